The GPU compute example produces its points and bins entirely on the GPU, so the only way to judge the compute shader's output is to look at the picture. A wrong bin count or a slightly misplaced point is easy to miss.

Please accept `check` as the third argument, next to `map`. On the last frame of a run with a frame count, it should print how the shader's points and bins compare with the CPU computation for the same time. When no comparison can happen, it should say why. It only reports: drawing and the exit status stay as they are.

The third argument currently has one use: `forceMap` is true when `argv[3]` equals "map", and any other word is silently ignored. When the shader path runs, each frame dispatches the shader, unbinds the storage buffers, issues a barrier for vertex fetches and draws. Nothing reads the results back, so a driver that miscounts bins or misplaces points shows up only as a picture that looks slightly off. The file already has `computeOnCpu()`, which fills a points array and a bins array for a given time. That is exactly the reference a comparison needs.

I add `check` as a second word for the same argument rather than a fourth argument, because the two modes exclude each other: with `map` the CPU fills the buffers, and comparing the CPU with itself says nothing. The usage comment at the top of the file has to name both words. Running the comparison on every frame is the obvious alternative, but reading buffers back makes the CPU wait for the GPU, and the point of this example is that it never does. One comparison per run, and only on request, keeps the normal path as it is.

The last frame is the natural moment, since `Run::lastFrame()` already defines it and the picture is captured on that same frame. The numbers therefore describe the frame that ends up in the picture file. The comparison sits inside the `program` branch, right after the existing barrier, where the window's context is current and `time` is the value just passed to the shader. An empty string as the picture argument still works for someone who wants the numbers without a file, because `capture()` returns early when the path is empty.

The existing barrier covers vertex attribute fetches only, and `glGetBufferSubData` is a different kind of access. The comparison therefore issues its own `GL_BUFFER_UPDATE_BARRIER_BIT` barrier before reading. Without it the read could return stale data on some drivers, and the check would blame the shader for a fault of its own. I bind through `GL_COPY_READ_BUFFER` and reset that binding to 0 afterwards, so the draws that follow find no leftover binding from the comparison.

The results cannot be expected to match bit for bit, because GLSL leaves the accuracy of `sin`, `cos` and `log` largely to the driver. I count a point as apart only when its distance from the CPU's point exceeds 0.001 in axis units, which is probably well under a pixel at this plot's size. The test is written as `!(distance <= tolerance)`, so a NaN distance also counts as apart; a maximum taken with `std::fmax` would skip the NaN and hide it. Bins are compared exactly, and their total is printed next to `COUNT`. One point falling on the other side of a bin edge makes two bins differ by one but leaves the total intact, whereas a lost increment changes the total.

For the same reason I print the numbers and keep the exit status unchanged. A pass or fail verdict would need a limit on differing bins that holds for every driver, and I have no basis for choosing one.

Take `gpu_compute 60 "" check`. Under the present lines, `forceMap` is false and the word has no effect. With the new lines, frame 59 is compared at time 59 / 30, about 1.97, and one line gives the number of points apart, the points counted and the bins that differ. For `gpu_compute -1 "" check`, `lastFrame()` is never true, so a message before the loop asks for a frame count. If no compute program is in use, a different message says there is nothing to compare.

A test should run with a small frame count and `check` on a context with compute shaders, and pin down that the comparison line appears once and that the bin total equals the point count. It should leave the number of differing bins open. Runs with `map`, or without a third argument, should print what they print today.

@@ -5,7 +5,9 @@
 // Compute shaders need OpenGL 4.3. The library asks for a 3.3 core context, and most drivers
 // (Mesa among them) hand out the newest compatible core version, so the example checks what it
 // got. On an older context it says so and falls back to mapping the buffers and filling them
-// on the CPU. A third argument "map" forces that path:  gpu_compute [frames] [picture] [map]
+// on the CPU. A third argument "map" forces that path; "check" instead compares the last
+// frame the shader made with the CPU's version of it and prints how they differ (it needs a
+// frame count):  gpu_compute [frames] [picture] [map|check]
 #include <zarvo.h>
 
 #include <cmath>
@@ -74,6 +76,37 @@
         float b = std::fmin(std::fmax(r * 0.5f * BINS, 0.0f), BINS - 1.0f);
         ++bins[static_cast<unsigned>(b)];
     }
+}
+
+// Reads back what the shader wrote for `time` and prints how it differs from computeOnCpu().
+// GLSL leaves the accuracy of sin, cos and log to the driver, so a point at a bin's edge may
+// be counted in the next bin; the total must be COUNT all the same.
+void compareWithCpu(GLuint pointsVbo, GLuint binsVbo, float time) {
+    std::vector<float> points(2 * COUNT), cpuPoints(2 * COUNT);
+    std::vector<unsigned> bins(BINS), cpuBins(BINS);
+    // The shader's writes must be visible to the reads below.
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    glBindBuffer(GL_COPY_READ_BUFFER, pointsVbo);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, points.size() * sizeof(float), points.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, binsVbo);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, bins.size() * sizeof(unsigned), bins.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    computeOnCpu(cpuPoints.data(), cpuBins.data(), time);
+
+    const float tolerance = 0.001f;  // in axis units
+    unsigned apart = 0, counted = 0, binsDiffer = 0;
+    for (unsigned i = 0; i < COUNT; ++i) {
+        float distance = std::hypot(points[2 * i] - cpuPoints[2 * i],
+                                    points[2 * i + 1] - cpuPoints[2 * i + 1]);
+        if (!(distance <= tolerance)) ++apart;  // a NaN counts too
+    }
+    for (unsigned b = 0; b < BINS; ++b) {
+        counted += bins[b];
+        if (bins[b] != cpuBins[b]) ++binsDiffer;
+    }
+    std::printf("check: %u of %u points more than %g from the CPU's; "
+                "%u points counted, %u of %u bins differ\n",
+                apart, COUNT, tolerance, counted, binsDiffer, BINS);
 }
 
 // Builds the compute program; 0 (with the log printed) when the driver refuses it.
@@ -110,6 +143,7 @@
 int main(int argc, char** argv) {
     example::Run run(argc, argv);
     const bool forceMap = argc > 3 && std::strcmp(argv[3], "map") == 0;
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
     try {
         zv::Window window(1000, 500, "libzarvo: GPU compute");
 
@@ -146,6 +180,11 @@
                 major, minor);
         }
 
+        if (check && !program)
+            std::printf("check: no compute shader in use, nothing to compare\n");
+        else if (check && run.frames() < 1)
+            std::printf("check: give a frame count, the last frame is compared\n");
+
         window.grid(1, 2);
         for (int frame = 0; run.running(window, frame); ++frame) {
             const float time = frame / 30.0f;
@@ -166,6 +205,8 @@
                 glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
                 // The shader's writes must be visible to the vertex fetches of the draws.
                 glMemoryBarrier(GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT);
+                if (check && run.lastFrame(frame))
+                    compareWithCpu(ring.vbo(), radii.vbo(), time);
             } else {
                 glBindBuffer(GL_ARRAY_BUFFER, ring.vbo());
                 auto* points = static_cast<float*>(
